Filling an application region in mixed order while looking entities up in between costs far more than it should. Each lookup that finds its entity in an unsorted, mixed-order region sorts the whole region, even when only one entity is out of place. It also throws away the set of keys that makes missing lookups cheap, so that set is built again from every entity. Settling should cost little when most of a region is already in order, and the key set should survive it. findEntity should also stop carrying two separate binary searches. Every position and miss value stays the same.

A region takes its entities in the order in which they arrive. When a new entity sorts before the last one, addEntity sets unsorted_, and the region is put in order later by settle. That is a good arrangement for a long run of adds followed by a run of reads. It is a poor one when adds and lookups alternate, and the card code does look an entity up with findEntity while it fills an Lbc, so alternation is probably the normal pattern there.

Two costs come together in settle. Unless the whole region is a strictly descending run, it calls std::stable_sort from begin to end, whatever state the region is in. After an earlier settle, everything except the few entities added since is already in order, yet the sort goes through all of it again. Then settle sets keyed_ to false and clears keys_, although nothing about the contents of the region has changed.

The second cost is the less obvious one. In an unsorted region findEntity builds the key set when keyed_ is false, and an absent key answers the lookup without any sorting. A present key leads to settle, which discards the set. The next entity that arrives out of order makes the region unsorted again, and the next lookup has to insert a key for every entity once more. The set therefore pays off only as long as no lookup hits.

Take ids 10, 20 and 15 added in that order. A lookup of 15 builds three keys, finds the key, sorts all three entities, drops the set and returns position 1. Now 12 is added, which sorts before 20, so the region is unsorted again. A lookup of 30 builds four keys and returns -4. A lookup of 12 then sorts all four entities, drops the set again and returns 1.

With the new code the same calls give the same answers for less work. The lookup of 15 still builds three keys, but they stay. Adding 12 inserts one key, and the lookup of 30 returns -4 straight from the set. For the lookup of 12, std::is_sorted_until stops at the 12, std::upper_bound finds that 10 can stay where it is, and std::inplace_merge merges 15 and 20 with 12. The result is again position 1.

The key set can outlive settle because a key comes from the entity itself and not from its place in the vector. What matters is that the set is complete whenever keyed_ is true. addEntity already inserts the key of each new entity once keyed_ is set, and it does so without looking at unsorted_, so entities added while the region is in order are covered as well. I extend the comment there, because that insertion now matters in a sorted region too.

The ordering itself moves into a helper, mergeTail. It treats the longest ordered front part as finished and sorts only the entities behind it. A strictly descending tail is reversed, and any other tail goes through std::stable_sort. Then the two parts are merged. The scan for the ordered front part is still linear in the size of the region, so a hit after an out-of-order add is not free, but it no longer repeats a full sort.

I considered remembering the length of the ordered part so that even the scan disappears. That needs another member in the class, and descending_ cannot stand in for it, because its value is compared with the region size to recognise a descending run. Computing the length on demand keeps the change inside the implementation. Inserting each entity at its sorted place in addEntity is the other obvious route, but it moves pointers on every out-of-order add, even when nobody looks anything up.

Equal entities need care, because they have to keep the order in which they were added. std::stable_sort does that within the tail. A tail is reversed only when std::adjacent_find meets no neighbours that are equal or rising, so a reversal cannot swap equals. In the merge, std::inplace_merge puts entities of the front part before equal ones of the tail, and those in front were added earlier. The result is the same sequence that a stable sort of the whole region gives.

The whole-region descending case keeps its own branch in settle. For 30, 20, 10 the plain std::reverse is all that is needed, and addEntity has already counted the run. The assignment that brings descending_ down to 1 also stays, since later adds must not be mistaken for the continuation of such a run.

findEntity holds two hand-written binary searches that differ in the direction of one comparison and in how they report the result. As I am reworking how the order is produced, I want the code that depends on it to exist once. bisectRegion takes a direction, 1 for ascending and -1 for descending, and multiplies the comparison by it. The midpoints are the same as before, which matters when a region holds equal entities, because the position returned is the first match that the probes meet.

The miss values are irregular, so I translate them explicitly. bisectRegion returns -1 minus the place where the entity would go. In a sorted region with ids 10, 20 and 30, id 25 belongs at place 2, so the helper gives -3 and findEntity returns -2, as it does now. Id 5 belongs at place 0, the helper gives -1, and findEntity returns -2147483646. In the descending region 30, 20, 10, a lookup of 25 still gives -3, and 30, which stands at 0, is still answered as 2.

Keeping the set has a price. A region that has once built it holds that memory until it is cleared, and later adds each pay for one insertion, even if they arrive in ascending order. I accept that for the alternating case. The keys are also built from node and element ids, so an id changed in place would leave an old key behind. An unsorted region with a built set already has that exposure, but it now lasts longer, and I still have to check that no renumbering happens between adds and lookups.

A test should alternate adds and lookups and compare each answer with the expected position or miss value. The sequence 10, 20, 15, then 12, then 30 as a miss covers the surviving set and the merge. It should go on with an ascending add after a settle, followed by an out-of-order add and a lookup of both, because that fails if a key is not inserted while the region is sorted. Two equal entities, one in the ordered part and one in the tail, should come back from entityAt in the order of adding. A descending tail behind an ordered part deserves a case of its own.

@@ -3,9 +3,9 @@
  * application regions and the values that go with them. setApplicRegion resets an Lbc, after which
  * setVariable and addEntity fill it and the lookups and printers read it. Entities are appended as
  * they arrive; addEntity records whether the order so far is ascending, strictly descending or
- * mixed, and settle puts a region in order when entityAt or findEntity needs it. Nodes, elements,
- * fields and frames are plain pointers that are not deleted here, while the Lbc deletes its own
- * entities.
+ * mixed, and settle puts a region in order when entityAt or findEntity needs it, merging the
+ * entities that came out of order into those already in order. Nodes, elements, fields and frames
+ * are plain pointers that are not deleted here, while the Lbc deletes its own entities.
  */
 #include "trans/gtrac/model/lbc_model.h"
 
@@ -147,6 +147,50 @@
 // ---- Lbc ----
 
 namespace GTraC {
+
+namespace {
+
+// The order of LoadEntity::compare in the form the standard algorithms take.
+bool entityBefore(const LoadEntity* a, const LoadEntity* b) { return LoadEntity::compare(*a, *b) < 0; }
+
+// Sorts a region and makes use of the part at its front that is in order already: only the tail
+// behind that part is sorted, and then the two are merged. Equal entities keep the order of
+// adding, as in a stable sort of the whole region.
+void mergeTail(std::vector<LoadEntity*>& reg) {
+  const auto tail = std::is_sorted_until(reg.begin(), reg.end(), entityBefore);
+  if (tail == reg.end()) return;
+  // A tail without equal or rising neighbours is strictly descending, so reversing it sorts it
+  // and cannot swap equals.
+  const auto rise = std::adjacent_find(
+      tail, reg.end(), [](const LoadEntity* a, const LoadEntity* b) { return !entityBefore(b, a); });
+  if (rise == reg.end())
+    std::reverse(tail, reg.end());
+  else
+    std::stable_sort(tail, reg.end(), entityBefore);
+  // The tail now starts with its smallest entity. What is not after that one stays in place: with
+  // 10, 15, 20 in front and 12 in the tail, the merge begins at 15.
+  const auto from = std::upper_bound(reg.begin(), tail, *tail, entityBefore);
+  std::inplace_merge(from, tail, reg.end(), entityBefore);
+}
+
+// Binary search in a region that is ascending (direction 1) or descending (direction -1) as it
+// stands. Gives the place of an equal entity, or -1 - p when there is none and p is the place the
+// entity would take.
+int bisectRegion(const std::vector<LoadEntity*>& reg, const LoadEntity& entity, int direction) {
+  int lo = 0, hi = static_cast<int>(reg.size()) - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int c = direction * LoadEntity::compare(*reg[static_cast<size_t>(mid)], entity);
+    if (c == 0) return mid;
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return -1 - lo;
+}
+
+}  // namespace
 
 Lbc::Lbc(int id) : DbObject(id) {}
 
@@ -295,8 +339,8 @@
   if (!reg.empty() && before) unsorted_[i] = true;
   if (before && descending_[i] == reg.size()) descending_[i] = reg.size() + 1;
   reg.push_back(entity);
-  // Once the key set exists each add must extend it, or findEntity would report this entity as
-  // missing.
+  // Once the key set exists each add must extend it, also while the region is in order: settle
+  // keeps the set, and findEntity would report this entity as missing when it next uses it.
   if (keyed_[i]) keys_[i].insert(entityKey(*entity));
 }
 
@@ -319,14 +363,13 @@
   if (descending_[i] == regions_[i].size())
     std::reverse(regions_[i].begin(), regions_[i].end());
   else
-    std::stable_sort(regions_[i].begin(), regions_[i].end(),
-                     [](const LoadEntity* a, const LoadEntity* b) { return LoadEntity::compare(*a, *b) < 0; });
+    mergeTail(regions_[i]);
   // An unsorted region holds at least two entities, so this gives 1, which no longer matches the
   // size and keeps later adds from being taken for a descending run.
   descending_[i] = std::min<size_t>(regions_[i].size(), 1);
+  // The key set stays valid, because a key does not depend on the place of its entity. Dropping it
+  // would have it built again from the whole region after the next add out of order.
   unsorted_[i] = false;
-  keyed_[i] = false;
-  keys_[i].clear();
 }
 
 int Lbc::numEntities(int i) const {
@@ -355,25 +398,17 @@
     const std::vector<LoadEntity*>& reg = regions_[i];
     // An entity before the last one added is before them all.
     if (LoadEntity::compare(*reg.back(), entity) > 0) return -static_cast<int>(reg.size());
-    int lo = 0, hi = static_cast<int>(reg.size()) - 1;
-    while (lo <= hi) {
-      const int mid = lo + (hi - lo) / 2;
-      const int c = LoadEntity::compare(*reg[static_cast<size_t>(mid)], entity);
-      // Descending order mirrors the sorted one: of ids 30, 20, 10, id 30 stands at 0 and is
-      // answered as 3 - 1 - 0 = 2.
-      if (c == 0) return static_cast<int>(reg.size()) - 1 - mid;
-      if (c > 0)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
-    return -static_cast<int>(reg.size());
+    const int place = bisectRegion(reg, entity, -1);
+    if (place < 0) return -static_cast<int>(reg.size());
+    // Descending order mirrors the sorted one: of ids 30, 20, 10, id 30 stands at 0 and is
+    // answered as 3 - 1 - 0 = 2.
+    return static_cast<int>(reg.size()) - 1 - place;
   }
   if (unsorted_[i]) {
     // An entity the region does not hold is answered without sorting it.
     if (!keyed_[i]) {
-      // Building the set once lets adds alternate with lookups that miss, without a sort for each
-      // lookup.
+      // The set is built once: addEntity extends it and settle keeps it, so adds can alternate
+      // with lookups that hit or miss without a new set each time.
       keys_[i].reserve(regions_[i].size());
       for (const LoadEntity* e : regions_[i]) keys_[i].insert(entityKey(*e));
       keyed_[i] = true;
@@ -387,17 +422,10 @@
   if (reg.empty()) return -2147483647;
   // An entity after the last one is after them all.
   if (LoadEntity::compare(*reg.back(), entity) < 0) return -static_cast<int>(reg.size());
-  int lo = 0, hi = static_cast<int>(reg.size()) - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = LoadEntity::compare(*reg[static_cast<size_t>(mid)], entity);
-    if (c == 0) return mid;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return lo == 0 ? -2147483646 : -lo;
+  const int place = bisectRegion(reg, entity, 1);
+  if (place >= 0) return place;
+  // A miss at place p comes back as -1 - p and is answered as -p, except at place 0.
+  return place == -1 ? -2147483646 : place + 1;
 }
 
 // The first FIELD_VAL variable supplies the reference list, and the first list that differs ends
